In `JpegLsContainers`, `check` and `read` each set up an error text and a `Zrg::FrameReader`, open the frame and turn a failure into the same `Error`. A change to how a frame is opened or refused has to keep both in step. `setPixelData` has a similar awkwardness: it builds two different pixel items in one loop steered by a flag. Please simplify this path so that opening a frame and refusing it is written once, and the offset table and the fragment are each plainly recognisable. Results, error reasons and error texts must stay as they are.

`check` and `read` do nearly the same thing today. Each declares an `error` string and a default `Zrg::FrameReader`, passes both to `open`, runs one operation on the reader, and throws `refusal(frame, error)` if either step returns false. The only real differences are the operation itself, `reader.check(0, error)` or `reader.decodeContainers(...)`, and that `read` also returns an interpretation.

The cause is the shape of `open`. It reports failure through a bool and an output string, and it fills a reader that the caller has to supply. That obliges every caller to declare the same locals and to remember that a false result must become an `Undecodable` error. `refusal` shares the wording of that error, but not the decision to throw it.

I want one private member, `withReader`, that owns the whole sequence: put the frame into `oneFrame_`, open a reader, compare `containerBytes()` with the description, run the operation, and throw if any of these steps fails. The operation comes in as a callable that receives the reader and the error string and returns a bool. `check` then passes a lambda around `reader.check`, and `read` passes one around `reader.decodeContainers`. `open` and `refusal` have no other purpose, so both are absorbed into the new member.

A smaller alternative is to let `open` return the reader and throw by itself, which would work because readers can be moved. But then both callers would still need their own error string and their own throw for the second step, so `refusal` would remain with three call sites. Since both steps fail in the same way, a single condition that covers them is simpler. I make the member a template rather than take a `std::function`, because the two lambdas are known at compile time and nothing has to be stored.

The order of evaluation matters and is easy to keep. `setPixelData` runs first, before the reader opens the item. The size comparison comes after a successful `reader.open`, and the operation runs only if the sizes agree. So `decodeContainers` still never writes into `target` through a reader whose containers differ in size from the description. Exceptions from `coded_.bytesOf` or from `setPixelData` still pass through untouched, because neither call is part of the condition.

Two failures show that callers get the same result. Suppose `check(5)` runs and `reader.open` returns false with the text "no image". Today `open` returns false, and `check` throws `Undecodable` with "frame 5: no image". With `withReader`, the first operand of the condition is true, the lambda is not called, and the same text is thrown. Now suppose `read(2, target)` runs, the reader reports 128 container bytes and the description says 64. Opening has succeeded, so `error` is empty, and the text is "frame 2: " with nothing behind the colon. That is terse, but it is what callers get now, and I keep it because this is purely a restructuring.

`setPixelData` deserves the same treatment, since every check and read goes through it. Its loop over `{true, false}` runs exactly twice and does something different each time. With `isTable` true, the `require` around `putUint8Array` is satisfied without a call, and an empty item goes in. With `isTable` false, the bytes are stored first. The loop exists only to share the insertion and the release of ownership, and the reader has to decode a short-circuited condition to see that the first item stays empty.

I move that shared part into a small function, `append`, which takes the fragment as a `std::unique_ptr`, inserts it into the sequence and releases it once the sequence has it. The two items can then be written one after the other: an empty `DcmPixelItem` for the basic offset table, then one filled from `even`. I keep the first one without any `putUint8Array` call rather than store zero bytes, so DCMTK sees the same calls in the same order. If an insertion fails, `require` throws while the `unique_ptr` still owns the item, so nothing leaks, as today. Handing over the filled fragment needs `std::move`, so I include `<utility>`.

The insertion of the finished `DcmPixelData` into the item looks similar, but I leave it alone. It goes into a `DcmItem`, with a flag that replaces existing pixel data, and it happens once. A generic helper for both would need a template with forwarded arguments to save one line.

The existing tests of `withThresholds` do not exercise this path, so I would pin it down through `jpegLsContainers`. For a valid frame of less than 8 bits, `check` should pass and `read` should deliver the expected samples and interpretation. For a frame whose stream the decoder rejects, both should throw an `Error` with reason `Undecodable` and a text that begins with "frame " and the requested number. Reading two frames in turn is also worthwhile, because both go through the same `oneFrame_`.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zr {
 
@@ -129,6 +130,12 @@
   }
 }
 
+/// Puts a fragment behind the others of a sequence, which takes it over.
+void append(DcmPixelSequence& sequence, std::unique_ptr<DcmPixelItem> fragment) {
+  require(sequence.insert(fragment.get()).good());
+  (void)fragment.release();  // the sequence has it
+}
+
 /// Puts a stream into an item, as its pixel data of one frame.
 void setPixelData(DcmItem& item, const std::vector<std::uint8_t>& stream, E_TransferSyntax syntax) {
   // An odd-length stream gets one zero byte at the end, so the fragment has an even length.
@@ -137,13 +144,10 @@
   auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
   // The first item is an empty basic offset table; the second is one fragment that holds the whole
   // stream.
-  for (const bool isTable : {true, false}) {
-    auto fragment = std::make_unique<DcmPixelItem>(DCM_PixelItemTag);
-    require(isTable ||
-            fragment->putUint8Array(even.data(), static_cast<unsigned long>(even.size())).good());
-    require(sequence->insert(fragment.get()).good());
-    (void)fragment.release();  // the sequence has it
-  }
+  append(*sequence, std::make_unique<DcmPixelItem>(DCM_PixelItemTag));
+  auto fragment = std::make_unique<DcmPixelItem>(DCM_PixelItemTag);
+  require(fragment->putUint8Array(even.data(), static_cast<unsigned long>(even.size())).good());
+  append(*sequence, std::move(fragment));
   auto pixelData = std::make_unique<DcmPixelData>(DCM_PixelData);
   // The sequence becomes the pixel data's representation in the given transfer syntax, and
   // release() passes ownership on with it.
@@ -166,35 +170,34 @@
         oneFrame_(copyPixelAttributes(file.dataset())) {}
 
   void check(std::uint64_t frame) override {
+    withReader(frame, [](Zrg::FrameReader& reader, std::string& error) {
+      return reader.check(0, error);
+    });
+  }
+
+  std::string read(std::uint64_t frame, unsigned char* target) override {
+    std::string interpretation;
+    withReader(frame, [&](Zrg::FrameReader& reader, std::string& error) {
+      return reader.decodeContainers(0, target, pixels_.containerBytes(), interpretation, error);
+    });
+    return interpretation;
+  }
+
+private:
+  // Puts the frame into the item, opens a reader for it and calls use(reader, error). Throws when
+  // the reader cannot open the item, when it would deliver containers of a different size than the
+  // description, or when `use` returns false. `use` asks the reader for frame 0, because the item
+  // holds only this frame.
+  template <typename Use>
+  void withReader(std::uint64_t frame, const Use& use) {
+    setPixelData(*oneFrame_, withThresholds(coded_.bytesOf(frame)),
+                 file_.dataset().getOriginalXfer());
     std::string error;
     Zrg::FrameReader reader;
-    if (!open(frame, reader, error) || !reader.check(0, error)) {
-      throw refusal(frame, error);
+    if (!reader.open(*oneFrame_, error) || reader.containerBytes() != pixels_.containerBytes() ||
+        !use(reader, error)) {
+      throw Error(Reason::Undecodable, "frame " + std::to_string(frame) + ": " + error);
     }
-  }
-
-  std::string read(std::uint64_t frame, unsigned char* target) override {
-    std::string error;
-    std::string interpretation;
-    Zrg::FrameReader reader;
-    if (!open(frame, reader, error) ||
-        !reader.decodeContainers(0, target, pixels_.containerBytes(), interpretation, error)) {
-      throw refusal(frame, error);
-    }
-    return interpretation;
-  }
-
-private:
-  // Fails when the reader cannot open the item, or when it would deliver containers of a different
-  // size than the description. Callers then use frame 0, because the item holds only this frame.
-  bool open(std::uint64_t frame, Zrg::FrameReader& reader, std::string& error) {
-    setPixelData(*oneFrame_, withThresholds(coded_.bytesOf(frame)),
-                 file_.dataset().getOriginalXfer());
-    return reader.open(*oneFrame_, error) && reader.containerBytes() == pixels_.containerBytes();
-  }
-
-  static Error refusal(std::uint64_t frame, const std::string& error) {
-    return {Reason::Undecodable, "frame " + std::to_string(frame) + ": " + error};
   }
 
   // The file's dataset is asked for its transfer syntax on every open, so the file has to outlive
